When the kept words passed to `ConvertText` share a beginning or overlap in the text, only part of a name may stay as typed and the rest is converted. Let such names stay whole, whatever order the list is in, because names must not change their spelling.

The kept-word overload of `ConvertText` gives `Convert` a callback that returns the length to keep at an offset. Today that callback returns the size of the first non-empty entry in `keptWords` that matches there, so the result depends on list order. It also looks only at words starting at that offset, so a second kept word that begins inside the first and runs past its end is cut. The about page passes its menu choices as kept words, so a list of several entries is a normal input.

Take the text 李后 with the kept words 李 and 李后, in that order. At offset 0 the callback returns 3, the size of 李, which leaves 后 open to conversion, and 後 is the likely result. Under the new lines it returns 6 in either order. Now take 李后余 with the kept words 李后 and 后余. Today offset 0 gives 6, and 余 is left outside the kept stretch although it belongs to 后余. Under the new lines the stretch first ends at 6, then 后余 at offset 3 moves that end to 9, so all three characters stay.

Sorting the words by length would settle the shared beginning but not the overlap, and it would need a copy of the caller's span. I prefer to find the longest match at an offset in a small helper, and to let the callback extend its end while further kept words start before it. The `KeptAt` contract stays a plain length, with 0 for nothing, so the code that consumes it should need no change.

Empty words still have no effect, because a word must be longer than the best match so far, which starts at 0. The callback returns a nonzero length at the same offsets as before, and only the length can grow. Words that merely touch need no merging, since the second is found at its own offset. Tests should pin down both list orders for 李 and 李后, the overlapping pair, and a chain in which a third word starts inside the second.

@@ -193,6 +193,16 @@
 
 // The length of what must stay as typed at an offset, 0 when nothing.
 using KeptAt = std::function<std::size_t(std::size_t)>;
+
+// The length of the longest kept word that the text holds at an offset, 0 when none.
+std::size_t LongestKeptWordAt(std::string_view text, std::size_t at, std::span<const std::string> keptWords)
+{
+    std::size_t longest = 0;
+    for (const std::string& word : keptWords) {
+        if (word.size() > longest && text.substr(at).starts_with(word)) longest = word.size();
+    }
+    return longest;
+}
 
 // OpenCC's phrases hold no punctuation or spaces, so its segmentation starts
 // afresh after each of these.
@@ -377,10 +387,12 @@
 std::string ConvertText(std::string_view text, Script script, std::span<const std::string> keptWords)
 {
     return Convert(text, script, [&](std::size_t at) {
-        for (const std::string& word : keptWords) {
-            if (!word.empty() && text.substr(at).starts_with(word)) return word.size();
-        }
-        return std::size_t{0};
+        // A kept word that starts inside another and runs past its end is kept whole too.
+        std::size_t end = at + LongestKeptWordAt(text, at, keptWords);
+        for (std::size_t next = at + CharacterLength(text, at); next < end; next += CharacterLength(text, next)) {
+            end = std::max(end, next + LongestKeptWordAt(text, next, keptWords));
+        }
+        return end - at;
     });
 }
 
